In the device role the simulator always plays the same device: fixed display lines, a fixed LED byte, no pending job, and an answer to everything. The master program therefore cannot be tried by hand against other displays or a device that declines something. With --role device, let the user set the display lines (--line1, --line2), the LED byte (--led) and a pending job (--job), refuse the status, texts or baud telegram (--refuse, repeatable), or answer nothing (--silent). Refuse these options in the other role, and list them in the help. Without them the device behaves as today.

In the device role, main builds a UnitDevice on the line, copies two literal strings into served.script().line1 and line2, sets led to 0x05 and enters the serving loop. Nothing from the command line reaches the script, so two runs in this role always show the master the same device. The only influence a user has is choosing the role at all.

The device class already supports much more than that. DeviceScript carries a job code and a pending flag, a text_table_status that is either 0 or 19, refuse_status, refuse_baud and silent. In-process tests can set those fields through script(), but somebody who runs this program and points the real master at the printed path cannot. The gap is therefore in the command line and not in the simulation, and this file is the right place to close it.

I want the options to fill a DeviceScript directly instead of collecting separate longs, strings and flags in Options and translating them later. Options gets a script member that starts as the present defaults, Parse changes the fields it is told to change, and main assigns the result with served.script() = o.script. That keeps the knowledge of which option touches which field in one place, and main no longer has to know about display lines.

The defaults have to survive byte for byte. The first line is 16 characters, so the last of its 17 bytes stays zero, while the second line fills all 17 bytes. I move both literals and the 0x05 unchanged into a small function, DefaultScript, that starts from a value-initialised script. A run with only --pty --role device then hands the device the same lines and LED byte as today, and all other fields keep the defaults that DeviceScript declares.

For lines given by the user I have to choose a length and a character set. I take 16 characters and leave the 17th byte zero, which is the shape of the default first line. Shorter text is filled up with blanks, so the master receives a full line and no stray zeros in the middle of it. Anything longer is refused, because cutting it silently would leave the user wondering where the end went.

The character set needs a decision because a terminal today usually passes UTF-8, where one accented letter takes two bytes. The unit's own set is probably a single-byte one, as the \x8A in the default second line suggests. Passing such bytes through would show the wrong characters and would also shift the rest of the line. I accept only printable ASCII, from the blank to the tilde, and refuse the rest. The default second line cannot be typed in this way, but leaving out --line2 still gives it.

The LED byte and the job code go through the existing Number helper, so both are decimal. The LED byte allows 0..255, since all LEDs off is a sensible state. The job code allows 1..255, because a pending job with code 0 says nothing useful. Setting a job also sets pending to 1, as a code without the flag would probably be ignored by the master. Whether the device itself drops the flag once the master sends its clear telegram still has to be checked in its implementation; the log field jobs_cleared suggests that it handles that telegram.

Refusals are independent of one another in the script, so --refuse takes one word and may be repeated. The word status sets refuse_status, baud sets refuse_baud and texts sets text_table_status to 19, the value that the header documents as not served. I keep silence apart as --silent, because a device that answers nothing is a different situation for the master from one that declines a telegram: the master runs into its timeout instead of reading a status. Folding it into --refuse would blur that difference.

Reusing --fault for this would be the obvious alternative, since that option already picks a misbehaviour by name. Its names map to the Fault enum, though, and PlayFault takes a Tastomatik, so those faults belong to the master role and play once. The device's refusals are lasting states of a script. Sharing one option would mean that half of its values are meaningless in either role.

The new options make no sense outside the device role, and ignoring them there would hide a forgotten --role device. Parse cannot decide this at the moment it meets the option, because --role may follow later on the command line. I therefore remember the first such option by name and test it after the loop, beside the check for --pty. The message then names the option the user typed. I leave the treatment of the existing options alone, since refusing something that is accepted today could break a script that passes it.

Take the arguments --pty --role device --led 9 --line1 Ready. Under the present lines, --led is not among the options that make takes_value true, so Parse returns Refuse with unknown option "--led" and the program ends with kExitUsage. Under the new lines, script.led becomes 9 and line1 becomes Ready, eleven blanks and a zero byte, while line2 keeps its default. The device then starts serving with that script.

A second example is --pty --line2 Stop without a role. Today it ends as an unknown option as well. Afterwards the text is parsed into the script, but the loop ends with device still false, so the run is refused with the message that --line2 needs --role device. Putting --role device after --line2 makes the same arguments valid, which is exactly why the check has to wait for the end of the loop.

There are a few smaller cases. An empty text is allowed and gives a blank display, which is a state worth trying. A value that starts with two dashes is still taken as the value, in line with the comment above takes_value. Of repeated --line1, --led or --job options the last one wins, while repeated --refuse options add up. With --silent the refusals have no visible effect, because nothing is answered at all.

A test should start the program in the device role with no further options and pin down the exact display bytes and the LED byte 5, so that moving the defaults is covered. It should then check a short line for its blanks and final zero, a 16-character line as accepted, and a 17-character one as refused. Each --refuse word should yield status 19 on its own telegram, with two words in one run yielding both. Finally, a device option in the default role should end with the usage exit code whichever side of --role it would have stood on.

@@ -2,8 +2,13 @@
 // (the default) it connects to TX-Tool as the master, polls it and performs its jobs on data sets of its own:
 // unit images of sample projects, or of ZPR files put into slots with --load; with --state the slots, their
 // names and images live on in a file. With --role device it is the drive side that Trevant masters: display
-// lines, LEDs, keys, jobs and the baud change.
+// lines, LEDs, keys, jobs and the baud change. Options of that role set its display lines, its LEDs and a pending
+// job, and make it refuse some telegrams or stay silent.
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +46,16 @@
                "  --size BYTES     the unit's data-set size up to 8192 (default 2048; a sample project needs %zu)\n"
                "  --load SLOT=FILE a ZPR project file into slot 1..64 (more slots are added up to it)\n"
                "  --state FILE     the slots are read from FILE when it exists and kept in it on every change\n"
-               "  --fail-job CODE  the first job ends as failed with CODE 1..255 (2 means done and is refused)\n",
+               "  --fail-job CODE  the first job ends as failed with CODE 1..255 (2 means done and is refused)\n"
+               "with --role device also:\n"
+               "       [--line1 TEXT] [--line2 TEXT] [--led BYTE] [--job CODE]\n"
+               "       [--refuse status|texts|baud]... [--silent]\n"
+               "  --line1 TEXT     the first display line, up to 16 printable ASCII characters\n"
+               "  --line2 TEXT     the second display line, likewise\n"
+               "  --led BYTE       the LED byte 0..255 (default 5)\n"
+               "  --job CODE       a job with CODE 1..255 is pending (default: none)\n"
+               "  --refuse WHAT    the display read, the text table or the baud change is answered as not served\n"
+               "  --silent         nothing is answered\n",
                sim::tasto::UnitImageLength(2));
 }
 
@@ -74,6 +88,48 @@
   return false;
 }
 
+// The status byte with which the device answers a telegram that it does not serve.
+constexpr std::uint8_t kNotServed = 19;
+// The length of a display line given as an option; a zero byte follows it in the script.
+constexpr std::size_t kDisplayLength = 16;
+
+// The device as it is without further options: two display lines and an LED byte, every telegram served
+// and no job pending.
+sim::tasto::DeviceScript DefaultScript() {
+  sim::tasto::DeviceScript script;
+  const std::string line1 = "Simulation     ~", line2 = "\x8A" "tatus: Bereit   ";
+  std::copy(line1.begin(), line1.end(), script.line1.begin());
+  std::copy(line2.begin(), line2.end(), script.line2.begin());
+  script.led = 0x05;
+  return script;
+}
+
+// Only printable ASCII is accepted, as a UTF-8 letter of several bytes would shift the rest of the line.
+// A shorter text is filled up with blanks: "Ready" gives 5 letters, 11 blanks and the zero byte. A
+// refused text leaves out unchanged.
+bool ParseDisplayLine(const std::string& text, std::array<std::uint8_t, kDisplayLength + 1>* out) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (text.size() > kDisplayLength || !std::all_of(text.begin(), text.end(), printable)) return false;
+  out->fill(0);
+  std::fill_n(out->begin(), kDisplayLength, std::uint8_t{' '});
+  std::copy(text.begin(), text.end(), out->begin());
+  return true;
+}
+
+// Each call adds one refusal to the script, so that a repeated --refuse combines them.
+bool ParseRefusal(const std::string& name, sim::tasto::DeviceScript* script) {
+  if (name == "status") {
+    script->refuse_status = true;
+  } else if (name == "texts") {
+    script->text_table_status = kNotServed;
+  } else if (name == "baud") {
+    script->refuse_baud = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "handheld-sim: %s\n", why.c_str());
   PrintUsage(stderr);
@@ -92,6 +148,9 @@
   std::vector<Load> loads;
   std::string state;
   sim::tasto::Fault fault = sim::tasto::Fault::kNone;
+  // What the device role plays, and the first option given that changes it (empty when none was).
+  sim::tasto::DeviceScript script = DefaultScript();
+  std::string script_option;
 };
 
 // Parses the arguments; a non-negative result is the exit code to end with at once.
@@ -106,10 +165,19 @@
       o->pty = true;
       continue;
     }
+    // These options need the device role. --role may still follow them, so the check waits until all
+    // arguments are read.
+    const bool scripts_device = a == "--line1" || a == "--line2" || a == "--led" || a == "--job" ||
+                                a == "--refuse" || a == "--silent";
+    if (scripts_device && o->script_option.empty()) o->script_option = a;
+    if (a == "--silent") {
+      o->script.silent = true;
+      continue;
+    }
     // Each of these options takes the next argument as its value, even when that argument starts
     // with "--".
-    const bool takes_value = a == "--role" || a == "--slots" || a == "--size" || a == "--fail-job" ||
-                             a == "--fault" || a == "--load" || a == "--state";
+    const bool takes_value = scripts_device || a == "--role" || a == "--slots" || a == "--size" ||
+                             a == "--fail-job" || a == "--fault" || a == "--load" || a == "--state";
     if (!takes_value) return Refuse("unknown option \"" + a + "\"");
     if (i + 1 >= argc) return Refuse(a + " needs a value");
     const std::string v = argv[++i];
@@ -126,6 +194,21 @@
       if (!Number(v.c_str(), 1, 255, &o->fail) || o->fail == sim::tasto::kJobDone) return bad("a code 1..255 other than 2");
     } else if (a == "--fault") {
       if (!ParseFault(v, &o->fault)) return bad("one of the faults listed");
+    } else if (a == "--line1" || a == "--line2") {
+      auto& line = a == "--line1" ? o->script.line1 : o->script.line2;
+      if (!ParseDisplayLine(v, &line)) return bad("up to 16 printable ASCII characters");
+    } else if (a == "--led") {
+      long led = 0;
+      if (!Number(v.c_str(), 0, 255, &led)) return bad("a byte 0..255");
+      o->script.led = static_cast<std::uint8_t>(led);
+    } else if (a == "--job") {
+      long job = 0;
+      if (!Number(v.c_str(), 1, 255, &job)) return bad("a code 1..255");
+      // The code alone is not enough: the flag tells the master that the job waits.
+      o->script.job = static_cast<std::uint8_t>(job);
+      o->script.pending = 1;
+    } else if (a == "--refuse") {
+      if (!ParseRefusal(v, &o->script)) return bad("status, texts or baud");
     } else if (a == "--load") {
       const auto eq = v.find('=');
       Load l{};
@@ -144,6 +227,7 @@
   }
   // A result of -1 tells main to go on, while 0 (help) and kExitUsage end the run.
   if (!o->pty) return Refuse("--pty is needed: the unit serves a pseudo-terminal");
+  if (!o->device && !o->script_option.empty()) return Refuse(o->script_option + " needs --role device");
   return -1;
 }
 
@@ -230,10 +314,7 @@
   sim::tasto::Line line(terminal);
   if (o.device) {
     sim::tasto::UnitDevice served(line);
-    const std::string line1 = "Simulation     ~", line2 = "\x8A" "tatus: Bereit   ";
-    std::copy(line1.begin(), line1.end(), served.script().line1.begin());
-    std::copy(line2.begin(), line2.end(), served.script().line2.begin());
-    served.script().led = 0x05;
+    served.script() = o.script;
     while (!g_stop) served.ServeOne(kRetryMs);
     return 0;
   }
